When an image file is found but cannot be loaded, CachePicture and GetPicture return null and the reason is lost. A user whose menu picture or mini icon is missing cannot tell a file that will not open from a damaged image, a colour that could not be had or a lack of memory. In these cases, write one line to standard error that gives the path and the reason. LoadPicture called directly must stay silent, as its header promises, and a search that finds no file needs no new message. Return values and path ownership stay as they are.

LoadPicture tries the file as XPM and then as an X bitmap. XpmReadFileToPixmap leaves its status in rc, which separates an open failure, an invalid file, a lack of memory and two kinds of colour trouble. XReadBitmapFile returns a status as well, but the code only compares it with BitmapSuccess and then drops it. If neither reader succeeds, the function frees path and the record and returns nullptr. Both statuses are gone by then, and so is the path they refer to.

CachePicture and GetPicture pass that null straight on. For their callers it looks the same as the null for a name that was not found, although the remedies differ: one calls for a corrected search path, another for a repaired file, and a third for free colours on the display. The windows and menus that use these pictures simply appear without them.

The message cannot simply go into LoadPicture. Its header says that it returns null without a message, and a direct caller is entitled to rely on that. The header makes no such promise for CachePicture and GetPicture, and these two represent a request to find and show a named picture. That makes them the right level for the report, while the knowledge of what failed sits one level below, where the readers are called.

I therefore move the body of LoadPicture into an internal function, ReadPicture, which takes an extra const char ** and stores the reason there on failure. LoadPicture becomes a thin wrapper that ignores the reason and keeps its contract. A second wrapper, LoadFoundPicture, prints the reason, and the two searching functions call it. Returning a status through LoadPicture itself would change a declaration in the header, and a global "last error" variable would be easy to read at the wrong moment.

Ownership of path needs care. Today LoadPicture frees it on failure, but the report has to print it first. So ReadPicture leaves path with its caller when it fails and takes it as Name when it succeeds. Each wrapper frees path on a null result, LoadFoundPicture only after the fprintf. Seen from outside, path is still either kept as Name or freed, exactly once.

Two statuses have to become one sentence, and their order matters. An XPM file that parses but cannot get its colours is then offered to the bitmap reader, which normally rejects it as invalid. Reporting that last status would call a sound XPM file malformed. LoadFailureText therefore looks at the XPM status first. It turns to the bitmap status only when the XPM status says nothing more specific than that the file is not valid XPM.

Take a plain text file at /pix/notes.xpm. The XPM reader gives XpmFileInvalid and the bitmap reader gives BitmapFileInvalid. Under the present lines CachePicture returns null and this function's code prints nothing. Under the new lines it still returns null, and standard error receives "picture /pix/notes.xpm not loaded: the file is neither a valid XPM image nor an X bitmap".

Now take a valid XPM file at /pix/logo.xpm for which the library returns XpmColorError because one colour is missing. The image is rejected today and stays rejected, since the header counts the colour warning as a failure. The difference is that the line now ends with "a colour of the XPM image is invalid or cannot be allocated". XpmColorFailed gets the same text, because the user would look in the same two places: the colour names in the file and the state of the colormap.

A file that will not open is a real case even after a search. According to its header, findIconFile returns a name that begins with "/" untested, and with an empty path list it returns a copy of the name untested. So /pix/gone.xpm can reach the loader without existing, and the new line says that the file cannot be opened. When findIconFile returns null, the callers return before loading, so no new line appears. That function already announces its candidates on standard error by default, which is also why standard error is a fitting place for this report.

The message appears on every failed attempt, because a failed load is not put in PictureList and the next request reads the file again. core/capture.cpp asks for a mini icon through CachePicture, so a broken icon shared by several windows will probably produce several lines. I accept that: suppressing repeats would need a record of past failures, and a file repaired in the meantime should load on the next request as it does now. It is still worth checking whether the menu code prints a complaint of its own when it gets null; the two lines would then complement each other, since only this one knows the cause.

Successful loads are unaffected. ReadPicture returns the same record with the same fields, and the bitmap branch still sets Mask to None and Depth to 0. CachePicture still puts only a non-null record at the head of PictureList. The one new dependency is the standard header for fprintf.

A test should capture standard error around CachePicture and GetPicture for a text file in the search directory and expect a null result with one line that contains the resolved path and the "neither" reason. A second case should use an absolute path that does not exist and expect the reason about opening. A third should call LoadPicture directly with an allocated copy of the bad path and expect null with no output, so that the silent contract stays fixed. The colour case depends on the display, but an XPM file with an unknown colour name should probably trigger it without exhausting a colormap.

@@ -5,6 +5,7 @@
 #include <X11/xpm.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,7 +20,36 @@
   if (XGetWindowAttributes(dpy, root, &attributes)) PictureCMap = attributes.colormap;
 }
 
-Picture *LoadPicture(Display *dpy, Window drawable, char *path) {
+namespace {
+
+// Why a file gave no picture, from the status of each reader. An XPM image
+// that is sound but could not be made fails as a bitmap too, so the bitmap
+// status counts only when the XPM one says no more than "not XPM".
+const char *LoadFailureText(int xpm_status, int bitmap_status) {
+  switch (xpm_status) {
+    case XpmOpenFailed:
+      return "the file cannot be opened";
+    case XpmNoMemory:
+      return "not enough memory for the XPM image";
+    case XpmColorError:
+    case XpmColorFailed:
+      return "a colour of the XPM image is invalid or cannot be allocated";
+    default:
+      break;
+  }
+  switch (bitmap_status) {
+    case BitmapOpenFailed:
+      return "the file cannot be opened";
+    case BitmapNoMemory:
+      return "not enough memory for the X bitmap";
+    default:
+      return "the file is neither a valid XPM image nor an X bitmap";
+  }
+}
+
+// The work of LoadPicture. On failure *why is set to the reason and path
+// stays the caller's; on success path has become Name.
+Picture *ReadPicture(Display *dpy, Window drawable, char *path, const char **why) {
   Picture *p = static_cast<Picture *>(safemalloc(sizeof(Picture)));
   memset(p, 0, sizeof(Picture));
   p->UseCount = 1;
@@ -52,15 +82,25 @@
   p->Mask = None;
 
   int hot_x, hot_y;
-  if (XReadBitmapFile(dpy, drawable, path, &p->Width, &p->Height, &p->Pixmap, &hot_x, &hot_y) ==
-      BitmapSuccess) {
+  int bitmap_status = XReadBitmapFile(dpy, drawable, path, &p->Width, &p->Height, &p->Pixmap,
+                                      &hot_x, &hot_y);
+  if (bitmap_status == BitmapSuccess) {
     p->Mask = None;
     p->Depth = 0;
     return p;
   }
-  free(path);
+  *why = LoadFailureText(rc, bitmap_status);
   free(p);
   return nullptr;
+}
+
+}  // namespace
+
+Picture *LoadPicture(Display *dpy, Window drawable, char *path) {
+  const char *why = nullptr;  // not reported: this call fails silently
+  Picture *p = ReadPicture(dpy, drawable, path, &why);
+  if (p == nullptr) free(path);
+  return p;
 }
 
 namespace {
@@ -72,6 +112,18 @@
   char *path = findIconFile(name, pixmappath, ICON_FILE_READABLE);
   if (path == nullptr) path = findIconFile(name, iconpath, ICON_FILE_READABLE);
   return path;
+}
+
+// LoadPicture for a path the search gave: the same result and the same
+// ownership of path, but a failure is reported on standard error.
+Picture *LoadFoundPicture(Display *dpy, Window drawable, char *path) {
+  const char *why = nullptr;
+  Picture *p = ReadPicture(dpy, drawable, path, &why);
+  if (p == nullptr) {
+    fprintf(stderr, "picture %s not loaded: %s\n", path, why);
+    free(path);
+  }
+  return p;
 }
 
 }  // namespace
@@ -87,7 +139,7 @@
       return p;
     }
   }
-  Picture *p = LoadPicture(dpy, drawable, path);
+  Picture *p = LoadFoundPicture(dpy, drawable, path);
   if (p != nullptr) {
     p->Next = PictureList;
     PictureList = p;
@@ -99,7 +151,7 @@
                     const char *pixmappath, const char *name) {
   char *path = FindPictureFile(iconpath, pixmappath, name);
   if (path == nullptr) return nullptr;
-  return LoadPicture(dpy, drawable, path);
+  return LoadFoundPicture(dpy, drawable, path);
 }
 
 void DestroyPicture(Display *dpy, Picture *p) {
